Lowering the loop count of a top-level tween while it plays can leave it with a total that it has already passed, so an endless pulse cannot be wound down cleanly. Such a tween should play its current loop to the end and then complete. Sequence children keep the count they are given.

SetLoops normalises its argument and stores it: negative counts become -1, 0 becomes 1, and anything else is kept as given. It never looks at completedLoops, although loops may be changed while the tween plays. A caller who wants to stop an endless Yoyo pulse gently would naturally call SetLoops(1), but by then the tween may be several loops in. The stored total then lies behind the tween's progress. The frame pass probably treats that as finished and puts the value at the end of an earlier loop, which shows as a jump.

The natural rule already exists for Complete, which ends a forever-looping tween at the end of its current loop. I apply the same idea here: the stored count is at least completedLoops + 1, so the current loop becomes the last one. Calling Kill or Complete from SetLoops would end the tween immediately, which is the abrupt stop I want to avoid. Ignoring a count that is too low would leave an endless tween running for ever. I put the calculation in a small file-local function, so that the setter stays a plain store.

Take an endless top-level tween with completedLoops at 5. Today SetLoops(2) stores 2, whereas with the minimum it stores 6, so the sixth play is the last. SetLoops(8) stores 8 either way. On a fresh tween completedLoops is 0, so SetLoops(0) still gives 1 and SetLoops(3) still gives 3. Callers that pass -1 still get -1, because that case returns before the minimum is applied.

I leave out children of a sequence. The sequence drives their progress and may replay them, so a child's completedLoops is no sound basis for its count, and raising the count could lengthen the child on the next replay. A test should let an endless tween run into a later loop, call SetLoops(1), and check that it stays active until that loop ends and then runs OnComplete once. With Yoyo, it should also check that the final value belongs to the loop that was playing.

@@ -13,6 +13,21 @@
 namespace engine {
 
 using tween::TweenData;
+
+namespace {
+
+// The number of plays to store when `loops` are asked for: -1 for ever, 0 reads as 1. A top-level
+// tween that has already played that many ends with its current loop, as an endless one does on
+// Complete, rather than getting a total that lies behind it.
+int PlayCount(const TweenData& d, int loops) {
+  if (loops < 0) return -1;
+  const int asked = std::max(1, loops);
+  // A sequence sets its children's progress and may replay them, so a child keeps the count asked.
+  if (d.inSequence) return asked;
+  return std::max(asked, d.completedLoops + 1);
+}
+
+}  // namespace
 
 // Locks the pool for the length of one operation; data is nullptr for a stale or empty handle.
 struct Tween::Access {
@@ -52,7 +67,7 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (TweenData* d = Access(*this).active()) {
-    d->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    d->loops = PlayCount(*d, loops);
     d->loopType = type;
   }
   return *this;
